The tests for i386 argument bytes leave much of the documented behaviour unpinned. No operand in them looks like a return, so a plain search for the return opcode would pass the straight-line cases. The limit on followed jumps is checked only from above, and the budget only for a single function. Cover operands that contain return bytes, calls, conditional and short jumps, return sizes above 255, the exact jump limit, several functions in one module, a sink that does not ask, and a budget spent across readings. A wrong size gives a wrong Name@N.

The number these tests guard ends up in a decorated name. FindArgumentBytes reads an i386 function's code and reports the N of its first "ret N", and a 32-bit import library needs that N for Name@N. If the reading goes wrong, the result is a plausible number that is simply false, and the linker then looks for a name that does not exist. So the tests should catch a decoder that loses its place in the code, as well as one that fails outright.

The present cases are weak on that point. "ret 8" and "a plain ret" start with the return itself. The long case that ends in palignr has the immediate 0x08 just before its "ret 12", and nothing in that operand resembles a return. An implementation that looked for the first 0xC2 or 0xC3 byte would find the right answer in all three. The header promises decoding, and these cases do not tell decoding from searching.

The most direct remedy is code whose operands contain the return opcodes. Take the new case that begins with push 0x4C2, stored as 68 C2 04 00 00. A byte search stops at C2 04 00 and answers 4. A decoder steps over the five bytes, then over a mov, a short push, a cmp with both a displacement and an immediate, and a 16-bit mov, and reaches the real return, which gives 8. The 16-bit mov matters separately, because its 0x66 prefix shortens the immediate to two bytes. A decoder that took four bytes there would swallow the start of the return.

Immediates are only one place where such bytes occur. In mov eax, ebx the ModRM byte is 0xC3, in xor eax, edx it is 0xC2, and in lea eax, [edx+eax*8] the SIB byte is 0xC2. These are ordinary instructions. I put them in one case with two 32-bit displacements that hold the same values, and expect 16. The absolute address in its first instruction, C2 04 00 10, would again lead a search to answer 4.

The neg and not forms deserve a case of their own. They share the opcodes F7 and F6 with test, but only test carries an immediate. If a decoder gave neg eax a four-byte immediate, it would consume F6 D1 C2 0C and miss the return. The expected answer is 12, and it depends on the reg field of the ModRM byte being examined.

Control flow needs similar care. The header says that unconditional jumps are followed and that otherwise bytes are taken in the order they lie. In the direct call case, the call's target is a "ret 8", while a "ret 4" follows the call, so the answer must be 4. The conditional jump case has the same layout and also expects 4. The short jump case keeps the two returns but uses EB, which is followed, so the answer becomes 8. Real functions would not mix sizes like this, but different sizes are what make the chosen path visible.

Indirect calls are worth separating from indirect jumps, since both live under opcode FF and an indirect jump is one of the documented reasons for -1. Calls through the import table are routine in 32-bit Windows code. The new case has a push from memory, a call through a fixed address and a call through a register, followed by "ret 4". It expects 4, so a decoder that treated the whole FF group as jumps would fail it.

The return cases themselves can also say more. "ret 8" has a zero high byte, so reading only the low byte of the size would pass it. C2 04 01 means 260, and a one-byte reading would give 4. I also add "ret 0", which must give 0, and a plain return with a "ret 8" after it, which must still give 0 because the first return decides.

The jump limit is checked from one side today. Nine jumps must give -1, and the comment calls that one more than is followed, but a limit of three would satisfy the same check. Nine is also written out by hand, although kMaxJumps is declared in the included header. I want a chain built for a given count, used once with kMaxJumps and once with kMaxJumps + 1. With the present constant, the first is eight jumps ending in "ret 4" and must give 4, while the second remains the nine-jump chain and must give -1. If the constant changes later, both cases move with it.

At module level, I want one module whose functions have different answers. Three named exports start at "ret 4", at a padding byte and at "ret 8", and a fourth address without a name starts at a plain return. The expected list is 4, -1, 8, 0. It shows that each answer belongs to its own address and that a failure in one does not affect its neighbours. The unnamed one comes last because ReadExports gives such exports after the name table's entries.

The sink in these tests always asks for argument bytes, so nothing checks what happens when a sink declines. The ExportEntry comment promises -1 in that case, and IExportSink declines by default because the answer costs a reading of the code. I make the collecting sink's answer a public member that defaults to true and let ArgumentBytesOf take it as a defaulted parameter. A second sink class would repeat Begin and Export for one different return value. The existing calls to ArgumentBytesOf keep their meaning.

The budget is meant for the whole module, yet each present row starts with a fresh count and makes a single call. An implementation that checked the budget but never reduced the caller's count would pass the rows 0, 3 and 4. The function there is three nops followed by "ret 8", six bytes in all, and the row with 4 shows that this much is enough to reach the return. Reading it twice from one count reveals whether the first reading is paid for.

I choose the amounts so that they do not depend on whether the return's own bytes are charged, since the present rows do not settle that. Starting from 6, the first reading answers 8 and leaves at most 3, so the second must answer -1. Starting from 10, the first leaves at least 4, so the second answers 8 as well. I also check that the count has gone down after the first reading, but I do not pin the exact remainder.

All the expected values come from the documented contract and from the present rows, so the decoder should probably meet them as it stands, though the suite has to be run to confirm it. I leave out far returns, because neither the header nor the cases around these places settle what they should give. The bound of 16 KiB per function also stays outside this work: the test writer's code section holds at most 512 bytes, too little for straight-line code to reach it.

@@ -23,7 +23,8 @@
     found.push_back(e.argumentBytes);
     return true;
   }
-  bool WantsArgumentBytes() const override { return true; }
+  bool WantsArgumentBytes() const override { return asks; }
+  bool asks = true;
   std::vector<std::int32_t> found;
 };
 
@@ -40,9 +41,19 @@
   return all;
 }
 
-std::vector<std::int32_t> ArgumentBytesOf(const PeModule& m) {
+// `jumps` jumps, each to the next, then "ret 4".
+std::vector<std::uint8_t> JumpChain(int jumps) {
+  std::vector<std::uint8_t> code;
+  for (int i = 0; i < jumps; ++i) code = Join({code, {0xE9}, Le32(0)});
+  return Join({code, {0xC2, 0x04, 0x00}});
+}
+
+// The answer for each export of `m`, in the order they are read; `asks` is
+// whether the sink wants the argument bytes found.
+std::vector<std::int32_t> ArgumentBytesOf(const PeModule& m, bool asks = true) {
   const std::vector<std::uint8_t> bytes = BuildPe(m).bytes;
   CollectArgumentBytes sink;
+  sink.asks = asks;
   kestrove::ReadExports(kestrove::platform::ByteView{bytes.data(), bytes.size()}, sink);
   return sink.found;
 }
@@ -55,13 +66,12 @@
     std::vector<std::uint8_t> code;
     std::int32_t expected;
   };
-  // Nine jumps, each to the next: one more than is followed.
-  std::vector<std::uint8_t> chain;
-  for (int i = 0; i < 9; ++i) chain = Join({chain, {0xE9}, Le32(0)});
-  chain = Join({chain, {0xC2, 0x04, 0x00}});
   const Case cases[] = {
       {"ret 8", {0xC2, 0x08, 0x00}, 8},
+      {"ret 260: the size takes both its bytes", {0xC2, 0x04, 0x01}, 260},
       {"a plain ret", {0xC3}, 0},
+      {"ret 0", {0xC2, 0x00, 0x00}, 0},
+      {"a plain ret, with a ret 8 past it", {0xC3, 0xC2, 0x08, 0x00}, 0},
       {"a frame, then ret 16",
        {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x8B, 0x45, 0x08, 0xC9, 0xC2, 0x10, 0x00},
        16},
@@ -76,6 +86,36 @@
         0x0F, 0x3A, 0x0F, 0xC1, 0x08,              // palignr xmm0, xmm1, 8
         0xC2, 0x0C, 0x00},
        12},
+      {"a return's bytes inside immediates",
+       {0x68, 0xC2, 0x04, 0x00, 0x00,              // push 0x4C2
+        0xB8, 0xC3, 0xC3, 0xC3, 0xC3,              // mov eax, 0xC3C3C3C3
+        0x6A, 0xC3,                                // push -0x3D
+        0x81, 0x7D, 0x08, 0xC2, 0x04, 0x00, 0x00,  // cmp dword [ebp+8], 0x4C2
+        0x66, 0xB8, 0xC3, 0xC3,                    // mov ax, 0xC3C3
+        0xC2, 0x08, 0x00},
+       8},
+      {"a return's bytes inside displacements, ModRM and SIB bytes",
+       {0x8B, 0x0D, 0xC2, 0x04, 0x00, 0x10,        // mov ecx, [0x100004C2]
+        0x8B, 0x84, 0x24, 0xC3, 0x00, 0x00, 0x00,  // mov eax, [esp+0xC3]
+        0x8B, 0xC3,                                // mov eax, ebx
+        0x33, 0xC2,                                // xor eax, edx
+        0x8D, 0x04, 0xC2,                          // lea eax, [edx+eax*8]
+        0xC2, 0x10, 0x00},
+       16},
+      {"neg eax and not cl: test's opcodes, but no immediate",
+       {0xF7, 0xD8, 0xF6, 0xD1, 0xC2, 0x0C, 0x00},
+       12},
+      {"a call is stepped over, not followed",
+       {0xE8, 0x03, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, 0xC2, 0x08, 0x00},
+       4},
+      {"a push and calls through pointers, which are no jumps",
+       {0xFF, 0x75, 0x08,                    // push dword [ebp+8]
+        0xFF, 0x15, 0x00, 0x20, 0x00, 0x10,  // call [0x10002000]
+        0xFF, 0xD0,                          // call eax
+        0xC2, 0x04, 0x00},
+       4},
+      {"a conditional jump is not followed", {0x74, 0x03, 0xC2, 0x04, 0x00, 0xC2, 0x08, 0x00}, 4},
+      {"a short jump over a return", {0xEB, 0x03, 0xC2, 0x04, 0x00, 0xC2, 0x08, 0x00}, 8},
       {"a jump to the body elsewhere",
        Join({{0xE9},
              Le32(0x100 - 5),
@@ -95,7 +135,8 @@
       {"ud2", {0x0F, 0x0B, 0xC2, 0x04, 0x00}, -1},
       {"AVX (VEX) code", {0xC5, 0xF8, 0x77, 0xC2, 0x04, 0x00}, -1},
       {"a jump out of the file", Join({{0xE9}, Le32(0x7FFF0000)}), -1},
-      {"more jumps than are followed", chain, -1},
+      {"as many jumps as are followed", JumpChain(kestrove::kMaxJumps), 4},
+      {"one jump more than is followed", JumpChain(kestrove::kMaxJumps + 1), -1},
       {"an endless loop, then no code", {0xEB, 0xFE}, -1},
   };
   for (const Case& c : cases) {
@@ -105,6 +146,28 @@
     m.code = c.code;
     EXPECT_EQ(ArgumentBytesOf(m), std::vector<std::int32_t>{c.expected});
   }
+}
+
+// Each export is answered from its own code, one no name points to as well;
+// a function whose size is not found leaves the others' answers alone.
+TEST(ArgumentBytes, FoundForEachFunctionFromItsOwnCode) {
+  PeModule m;
+  m.names = {"A", "B", "C"};
+  m.addresses = {0x1000, 0x1003, 0x1004, 0x1007};
+  m.code = {0xC2, 0x04, 0x00,  // A: ret 4
+            0xCC,              // B: padding
+            0xC2, 0x08, 0x00,  // C: ret 8
+            0xC3};             // the one without a name: ret
+  EXPECT_EQ(ArgumentBytesOf(m), (std::vector<std::int32_t>{4, -1, 8, 0}));
+}
+
+// Finding them costs a reading of the code, so a sink has to ask.
+TEST(ArgumentBytes, NotFoundUnlessTheSinkAsks) {
+  PeModule m;
+  m.names = {"f"};
+  m.code = {0xC2, 0x08, 0x00};
+  EXPECT_EQ(ArgumentBytesOf(m, false), std::vector<std::int32_t>{-1});
+  EXPECT_EQ(ArgumentBytesOf(m, true), std::vector<std::int32_t>{8});
 }
 
 // Only an i386 module's functions are asked about: data, forwarders and an
@@ -136,4 +199,15 @@
     std::uint64_t left = budget;
     EXPECT_EQ(kestrove::FindArgumentBytes(image, 0x1000, cursor, left), expected) << budget;
   }
-}
+  // One budget serves reading after reading: the second has only what the
+  // first left. The function is three nops and a ret 8, six bytes in all,
+  // and a budget of 4 reaches its return.
+  for (const auto& [budget, second] :
+       std::vector<std::pair<std::uint64_t, std::int32_t>>{{6, -1}, {10, 8}}) {
+    kestrove::platform::SectionCursor cursor;
+    std::uint64_t left = budget;
+    EXPECT_EQ(kestrove::FindArgumentBytes(image, 0x1000, cursor, left), 8) << budget;
+    EXPECT_LT(left, budget);
+    EXPECT_EQ(kestrove::FindArgumentBytes(image, 0x1000, cursor, left), second) << budget;
+  }
+}
